When the fault server cannot be brought up, the failure often does not say why. If the server program or isql-fb cannot be run, or the change to the server's account fails, the message ends with an empty log text. An early exit does not tell its exit code or signal, and a server that never accepts is reported without its output. Making the security database can also hang a test run for ever. Such failures should name their cause, and the security database step should give up after a bounded time, so that a broken machine can be diagnosed from the test output.

I start with what a failed launch looks like today. In `Launch`, the child changes account, redirects its descriptors, changes folder and calls `execve`. When one of the checked steps fails, it calls `_exit` with 126 or 127 and writes nothing. The parent has already returned the pid as if all were well, so the reason, which is the child's `errno`, is lost at the moment it is known.

The callers cannot make up for that. `Start` sees that the process has ended and throws "the server ended at start: " followed by the text of server.log. `CreateSecurityDatabase` does the same with setup.log. Both logs hold only what a program printed, and here no program ran. `Start` also receives a wait status and ignores it, and `WaitExit` folds exit codes and signals into one number that its caller only compares with zero.

Take a machine without `/usr/sbin/firebird`. Under the present lines `execve` fails, the child exits with 127, and on a first start the message is "fault server: the server ended at start: " with nothing after the colon. Under the new lines `Launch` itself throws "fault server: /usr/sbin/firebird: cannot run the program: No such file or directory". Nobody has to guess whether the package, the port or the configuration is to blame.

The second example is a process that does run and then dies. If isql-fb is killed by signal 9, `WaitExit` gives 137, the comparison with zero fails, and the message holds only whatever the log says. With the new lines the message says that isql-fb ended by signal 9, with the system's name for that signal, and then quotes the log. An ordinary exit with code 1 reads "with exit code 1" in the same place.

To carry the child's `errno` to the parent, I use a pipe whose descriptors are close-on-exec. If `execve` succeeds, the kernel closes the write end, and the parent reads end of file and knows that the program is running. If a step fails, the child writes a small record and exits, and the parent reads that record. The answer is definite in both cases, with no delay to tune and no exit code that a real program might also use.

A simpler way would be for the child to print a sentence into the log, since the callers quote the log anyway. I decide against it because turning `errno` into text with `strerror` is not safe between fork and exec in a process with several threads, and the connections of the data layer have threads of their own. The comment on `Launch` promises that the child makes only plain system calls, and a single `write` of a fixed record keeps that promise. The parent does the formatting, where it is safe.

The record holds the address of a string literal and an error number. An address in a pipe looks odd, but the child is a forked copy of the parent, so the literal lies at the same address in both. That saves an enumeration and a function that maps it back to text. I put the argument in a comment beside the structure, because it would be wrong for any process that is not a plain fork.

One existing line would defeat the pipe: `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards, and that would include the write end. I therefore move the write end to descriptor 3 and start the range at 4. `dup3` refuses equal descriptors, so the call is skipped when the write end already is 3, in which case `pipe2` has already made it close-on-exec. Marking the range close-on-exec instead of closing it would also work, but it depends on a newer kernel than the plain form does.

The parent has duties too. It must close its own copy of the write end before it reads, otherwise it would wait for ever for an end of file. It must retry a read that a signal interrupts. When a report arrives, it must collect the child before it throws, so that no zombie is left. In `Start` the throw happens before `pid_` is assigned, so the server does not count as running after a failed launch.

The unbounded wait is a separate cause of the same trouble. `WaitExit` blocks in `waitpid` for as long as isql-fb lives, so a setup that gets stuck stops the whole test run with no message at all. `kGiveUp` already exists as a hang guard of 30 seconds, and its comment says that it is not a timing expectation. I apply the same guard to the security database, kill the process when the time is up, and quote the log. The comment on the constant changes to say what it now covers.

For this I want one bounded wait, not a third polling loop. `WaitEnd` gives the wait status once the process has ended and no value while it still runs. `EndProcess` already polls in that way by hand, with `kStopGrace` as its limit, so it can use the same function and keep its behaviour: three seconds of grace, then SIGKILL and a blocking wait. In `Start`, a wait of 20ms takes the place of the sleep between two tries of the port.

There is one corner in `waitpid` itself. It can fail, for example when the program around the tests ignores SIGCHLD and the system discards the status. `WaitEnd` gives -1 then, which is neither a normal exit nor a signal, so `HowEnded` says "in an unknown way" and the setup step counts as failed, as it does today. `EndProcess` treats that result as ended, which matches the present loop, since that loop stops on any result other than zero.

The server that stays alive but never accepts also deserves its output in the message. Today that message gives only the port. I read the log after `EndProcess(SIGKILL)`, so the text includes everything the process managed to write. The order also means that the process is gone before the exception leaves `Start`.

The successful path must not change for the tests that use this class: they construct a server, kill it, start it again and connect to the same port. The new lines touch neither the port nor the arguments nor the environment. A direct test of the failures is awkward, because the program paths are constants and the account depends on who runs the tests. What is worth checking by hand is a missing server program, a missing isql-fb and a server that exits at once. The existing kill and restart tests should cover the rewritten wait in `EndProcess`.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,7 +38,8 @@
 constexpr const char* kSystemRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 constexpr const char* kServerProgram = "/usr/sbin/firebird";
 constexpr const char* kIsqlProgram = "/usr/bin/isql-fb";
-// A hang guard for starting and stopping, not a timing expectation.
+// A hang guard for making the security database and for starting the server, each; not a
+// timing expectation.
 constexpr auto kGiveUp = 30s;
 // How long an orderly stop may take before the server is killed.
 constexpr auto kStopGrace = 3s;
@@ -97,8 +100,32 @@
   return ok;
 }
 
-// Starts `argv` as the server's account with `env`, output appended to `logFile`. Everything
-// the child does between fork and exec is a plain system call.
+// Ends the process at once and collects it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Why a child could not become its program, as it tells its parent through a pipe. The child
+// is a forked copy of the parent, so the address of a string literal is good in both.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The descriptor the child keeps for its report: the first after the standard ones.
+constexpr int kReportFd = 3;
+
+// In the child: tells the parent which step failed, with its errno, and ends.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  ::_exit(::write(fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Starts `argv` as the server's account with `env`, output appended to `logFile`; throws,
+// naming the step and its cause, when the program cannot be run. Everything the child does
+// between fork and exec is a plain system call.
 pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& logFile, const Account& account) {
   std::vector<char*> args;
@@ -109,11 +136,16 @@
   envp.push_back(nullptr);
   const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) throw Failure("cannot open " + logFile);
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(log);
+    throw Failure("no pipe");
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (account.switchUser &&
         (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0))
-      ::_exit(126);
+      ReportAndExit(report[1], "cannot change to the server's account");
     // A test that dies must not leave its server behind (set after the change of user, which
     // clears it).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -121,21 +153,53 @@
     ::dup2(null, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
-    ::close_range(3, ~0U, 0);
-    if (::chdir("/") != 0) ::_exit(126);
+    // The report's descriptor is closed by the exec itself, which tells the parent it worked.
+    if (report[1] != kReportFd) ::dup3(report[1], kReportFd, O_CLOEXEC);
+    ::close_range(kReportFd + 1, ~0U, 0);
+    if (::chdir("/") != 0) ReportAndExit(kReportFd, "cannot enter the root folder");
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(kReportFd, "cannot run the program");
   }
   ::close(log);
-  if (pid < 0) throw Failure("cannot fork");
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw Failure("cannot fork");
+  }
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    KillAndReap(pid);
+    throw Failure(argv.front() + ": " + failure.step + ": " + std::strerror(failure.error));
+  }
   return pid;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits at most `limit` for the process to end; gives its wait status (-1 when the system
+// cannot tell it), or none while the process still runs.
+std::optional<int> WaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() > giveUp) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// A wait status in words, to follow "ended".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "in an unknown way";
 }
 
 std::string FileText(const std::string& path) {
@@ -228,8 +292,14 @@
   GiveToServer(script, account);
   const pid_t pid = Launch({kIsqlProgram, "-q", "-user", "SYSDBA", "-i", script},
                            ServerEnvironment(), root_ + "/setup.log", account);
-  if (WaitExit(pid) != 0)
-    throw Failure("the security database was not made: " + FileText(root_ + "/setup.log"));
+  const std::optional<int> status = WaitEnd(pid, kGiveUp);
+  if (!status) {
+    KillAndReap(pid);
+    throw Failure("the security database was not made in time: " + FileText(root_ + "/setup.log"));
+  }
+  if (*status != 0)
+    throw Failure("the security database was not made, isql-fb ended " + HowEnded(*status) +
+                  ": " + FileText(root_ + "/setup.log"));
 }
 
 void FaultServer::Start() {
@@ -239,16 +309,17 @@
   pid_ = pid;
   const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
   while (!PortAccepts(port_)) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // The pause between two tries of the port, cut short when the server ends.
+    if (const std::optional<int> status = WaitEnd(pid, 20ms)) {
       pid_ = -1;
-      throw Failure("the server ended at start: " + FileText(root_ + "/server.log"));
+      throw Failure("the server ended at start " + HowEnded(*status) + ": " +
+                    FileText(root_ + "/server.log"));
     }
     if (std::chrono::steady_clock::now() > giveUp) {
       EndProcess(SIGKILL);
-      throw Failure("the server did not accept on port " + std::to_string(port_));
-    }
-    std::this_thread::sleep_for(20ms);
+      throw Failure("the server did not accept on port " + std::to_string(port_) + ": " +
+                    FileText(root_ + "/server.log"));
+    }
   }
 }
 
@@ -266,16 +337,7 @@
   ::kill(pid, signal);
   // Now and then the server takes a stop request and then waits for ever on a connection
   // that is still open; a stop that has not ended the process by then ends it the hard way.
-  const auto hardStop = std::chrono::steady_clock::now() + kStopGrace;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > hardStop) {
-      ::kill(pid, SIGKILL);
-      WaitExit(pid);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  if (!WaitEnd(pid, kStopGrace)) KillAndReap(pid);
   pid_ = -1;
 }
 
